The display tests check the X server's host window unevenly. The caption drag compares only its position, the corner drag only its size, and the restore from maximised only its left edge and width. A move made on the desktop is not compared at all. A host window that drifts from the layer's rectangle can therefore pass. In these cases, and when the host window is resized or moved by arrow keys, compare position and size, and say so plainly when the geometry cannot be read. Also cover moves and sizes made by the program, and drags there and back.

The tests have two sources of truth about the main window. `GetWindowRect` says where the window layer believes the window is, and `xdotool getwindowgeometry` says where the X server really has the host window. Several cases exist to show that the two agree after a move or a resize, so the comparison should be equally strict in all of them. At present it is not.

Two free functions read the server's side. `host_origin` runs the search for `^Try$`, writes the answer to `geometry.txt` and scans `X` and `Y`. `host_rect` runs the same command, writes to `size.txt` and scans `X`, `Y`, `WIDTH` and `HEIGHT`. The second is a superset of the first, so there is no reason to keep both. Having two of them also explains the uneven checks, because each test compares whatever its helper and its author happened to pick.

The gaps are concrete. After the caption drag only `host.x` and `host.y` are compared, so a host window that changed size on the way would go unnoticed, although the same test insists that the layer's width was "moved, not sized". After the corner drag only the width and height of the host are compared, so its position could be wrong. After the restore only `host.left` and the width are compared. `WindowMovedOnTheDesktopIsFollowed` checks the layer against 260 and 170 but never asks the server afterwards.

Take the restore as an example. Suppose `sized` is left 100, top 100, right 540, bottom 380, and the host comes back at 100, 140 with a size of 440 by 250. The present lines compare 100 with 100 and 440 with 440, so they pass, although the top edge is 40 pixels off and the height is 30 short. With all four edges compared, the top (140 against 100) and the bottom (390 against 380) both fail and are named in the output.

The second weakness is how a failed reading looks. Both helpers start from -1 and return whatever they have. If the search finds no window, `host_origin` gives -1, -1, and `host_rect` gives left -1, top -1, right -2, bottom -2, which is a width of -1. The test then reports a window in a strange place, when in fact there was no window to measure. A position of -1 is also legitimate for a window that hangs over the screen edge, so the sentinel is ambiguous in itself.

I replace both functions with one fixture member, `host_rect`, that fills a `RECT` and returns whether it got all four values. It marks each successful `sscanf` in a small bit set and returns true only when the set is complete. I leave the exit status of the command alone, because the content of the file already answers the question and does not depend on how the tool reports its status. When several windows match the title, the last one still wins, as it does in the present loops.

On top of that sits `expect_host_matches`, which reads the layer's rectangle itself, asserts that the host's geometry could be read, and compares left, top, right and bottom. It takes a short phrase saying when the comparison happens, because one test now calls it several times and a bare line number in the helper would not tell the calls apart. As a fixture member it can use `main`, `x` and `dir` directly, so callers no longer pass the server and the directory around.

Fetching the layer's rectangle inside the helper is safe for the existing cases. Between the `GetWindowRect` in the caption test and the comparison no message loop runs, so the helper sees the same rectangle as `after`. In the restore case `back` is already required to equal `sized`, so matching the layer there also means matching `sized`.

The maximised case needs care so that no check is lost. Today the host's width is compared with `SM_CXSCREEN` plus twice `SM_CXFRAME`, its height with the vertical counterparts, and its top-left with `zoomed`. I move the two size expectations onto `zoomed` and then require the host to match the layer. Together they still force the host to that size and position, and they additionally pin the layer's own size. `display.h` says the host window has exactly the size of the whole top-level window, so the two sizes should agree.

The caption and corner tests also build the same drag by hand: move, press, several short steps, rest, release. Since I want to drag in the other direction as well, I put this into a `drag` member that takes the start, the total distance and the number of steps. For the caption test, 150 and 90 over 6 steps gives offsets 25, 15 and then 50, 30, the same points as the present `25 * i` and `15 * i`. For the corner, 120 and 80 over 4 steps gives 30 and 20 per step, again the same. The pauses stay as they are.

Two cases are missing altogether. One is the program moving and sizing its own window. The new test first compares the window as it was opened. It then uses `SetWindowPos` to move only, to size only, and to do both at once, checking the layer's rectangle and the host after each step. The maximise box probably sends a combined move and resize through the same back-end call, so I expect this to hold as the program stands. It ends at 100, 100 with a size of 320 by 200.

The other is dragging back. Both present drags go right and down, so a mistake with negative distances would not show. The new test drags by the caption and then by the corner, out and back, checks the distance each time, and finally requires the starting rectangle again. Shrinking only returns to the size the window had before, so the test does not depend on any minimum tracking size.

I considered keeping the free functions and only adding the missing `EXPECT_EQ` lines to each test. That would repeat four comparisons in many places, and the next test would again choose its own subset. I also leave the scripts and timings of the menu cases alone, since they concern input and not geometry.

What the tests should pin down is that after each of these movements all four edges agree. `ResizedHostWindowShowsItsPixelsWhereTheyBelong` gets the comparison inside its loop, right after the screenshot, so the size set while the window is hidden is covered too. The pixel checks there stay, because they show that the content is drawn in the right place, while the new comparison shows that the window itself is right. If a pixel check then fails alone, the fault is in the drawing and not in the geometry.

@@ -184,6 +184,46 @@
         return POINT{r.left + 4 + GetSystemMetrics(SM_CYCAPTION) / 2, r.top + 4 + GetSystemMetrics(SM_CYCAPTION) / 2};
     }
     std::string at_cmd(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+    // Presses the button at from, goes dx, dy further in several steps, as a hand drags, and lets go there.
+    void drag(POINT from, int dx, int dy, int steps) {
+        std::string cmd = "xdotool mousemove " + at_cmd(from) + " sleep 0.3 mousedown 1 sleep 0.2";
+        for (int i = 1; i <= steps; ++i)
+            cmd += " mousemove " + at_cmd(POINT{from.x + dx * i / steps, from.y + dy * i / steps}) + " sleep 0.1";
+        cmd += " sleep 0.3 mouseup 1 sleep 0.5";
+        drive(cmd);
+    }
+    // Where the X server has the host window and how big it is, in screen pixels; false when the
+    // position or the size could not be read.
+    bool host_rect(RECT& out) {
+        std::string file = dir + "/geometry.txt";
+        x->run("xdotool search --name '^Try$' getwindowgeometry --shell > " + file + " 2>/dev/null");
+        FILE* f = std::fopen(file.c_str(), "r");
+        if (!f) return false;
+        int px = 0, py = 0, w = 0, h = 0;
+        unsigned seen = 0; // one bit for each of the four values
+        char line[128];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "X=%d", &px) == 1) seen |= 1;
+            if (std::sscanf(line, "Y=%d", &py) == 1) seen |= 2;
+            if (std::sscanf(line, "WIDTH=%d", &w) == 1) seen |= 4;
+            if (std::sscanf(line, "HEIGHT=%d", &h) == 1) seen |= 8;
+        }
+        std::fclose(f);
+        if (seen != 15) return false;
+        out = RECT{px, py, px + w, py + h};
+        return true;
+    }
+    // The host window is where the layer has the main window, and as big; when says at which point of
+    // the test.
+    void expect_host_matches(const std::string& when) {
+        RECT layer{}, host{};
+        GetWindowRect(main, &layer);
+        ASSERT_TRUE(host_rect(host)) << "the host window's geometry could not be read " << when;
+        EXPECT_EQ(host.left, layer.left) << "left edge of the host window " << when;
+        EXPECT_EQ(host.top, layer.top) << "top edge of the host window " << when;
+        EXPECT_EQ(host.right, layer.right) << "right edge of the host window " << when;
+        EXPECT_EQ(host.bottom, layer.bottom) << "bottom edge of the host window " << when;
+    }
 };
 
 // Each menu test runs on a bare X server (no window manager: SDL focuses what it shows) and under a
@@ -236,22 +276,6 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-// Where the X server has the host window: its top-left corner in screen pixels.
-POINT host_origin(const PrivateXServer& x, const std::string& dir) {
-    std::string out = dir + "/geometry.txt";
-    x.run("xdotool search --name '^Try$' getwindowgeometry --shell > " + out + " 2>/dev/null");
-    int px = -1, py = -1;
-    if (FILE* f = std::fopen(out.c_str(), "r")) {
-        char line[128];
-        while (std::fgets(line, sizeof line, f)) {
-            std::sscanf(line, "X=%d", &px);
-            std::sscanf(line, "Y=%d", &py);
-        }
-        std::fclose(f);
-    }
-    return POINT{px, py};
-}
-
 TEST_P(SdlWindows, CaptionDragMovesTheWindowAndItsHostWindow) {
     RECT before;
     GetWindowRect(main, &before);
@@ -259,11 +283,7 @@
     ASSERT_EQ(SendMessage(main, WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), HTCAPTION);
     g_moves = 0;
     // The pointer goes in several steps, as a hand drags, and comes to rest 150 right, 90 down.
-    std::string cmd = "xdotool mousemove " + at_cmd(grip) + " sleep 0.3 mousedown 1 sleep 0.2";
-    for (int i = 1; i <= 6; ++i)
-        cmd += " mousemove " + at_cmd(POINT{grip.x + 25 * i, grip.y + 15 * i}) + " sleep 0.1";
-    cmd += " sleep 0.3 mouseup 1 sleep 0.5";
-    drive(cmd);
+    drag(grip, 150, 90, 6);
     RECT after;
     GetWindowRect(main, &after);
     EXPECT_EQ(after.left - before.left, 150);
@@ -272,9 +292,7 @@
     EXPECT_GT(g_moves, 0) << "the program heard of the move";
     EXPECT_EQ(g_last_move.x, after.left);
     EXPECT_EQ(g_last_move.y, after.top);
-    POINT host = host_origin(*x, dir);
-    EXPECT_EQ(host.x, after.left) << "the host window is where the layer thinks it is";
-    EXPECT_EQ(host.y, after.top);
+    expect_host_matches("after the caption drag");
     // The window works at its new place: its system box opens the system menu.
     g_menu_was_open = false;
     POINT s = system_box_point();
@@ -282,22 +300,53 @@
     EXPECT_TRUE(g_menu_was_open);
 }
 
-// Where the X server has the host window and how big it is.
-RECT host_rect(const PrivateXServer& x, const std::string& dir) {
-    std::string out = dir + "/size.txt";
-    x.run("xdotool search --name '^Try$' getwindowgeometry --shell > " + out + " 2>/dev/null");
-    int px = -1, py = -1, w = -1, h = -1;
-    if (FILE* f = std::fopen(out.c_str(), "r")) {
-        char line[128];
-        while (std::fgets(line, sizeof line, f)) {
-            std::sscanf(line, "X=%d", &px);
-            std::sscanf(line, "Y=%d", &py);
-            std::sscanf(line, "WIDTH=%d", &w);
-            std::sscanf(line, "HEIGHT=%d", &h);
-        }
-        std::fclose(f);
-    }
-    return RECT{px, py, px + w, py + h};
+// The program's own moves and sizes reach the host window: moved only, sized only, and both at once.
+TEST_P(SdlWindows, ProgramMovesAndSizesTheHostWindow) {
+    expect_host_matches("as it was opened");
+    struct Step {
+        const char* what;
+        RECT to;
+        UINT flags;
+    };
+    const Step steps[] = {
+        {"moved", {180, 140, 500, 340}, SWP_NOSIZE},
+        {"sized", {180, 140, 580, 400}, SWP_NOMOVE},
+        {"moved and sized at once", {100, 100, 420, 300}, 0},
+    };
+    for (const Step& s : steps) {
+        SetWindowPos(main, nullptr, s.to.left, s.to.top, s.to.right - s.to.left, s.to.bottom - s.to.top,
+                     s.flags | SWP_NOZORDER | SWP_NOACTIVATE);
+        pump_for(400);
+        RECT r;
+        GetWindowRect(main, &r);
+        EXPECT_TRUE(EqualRect(&r, &s.to)) << s.what;
+        expect_host_matches(std::string("after it was ") + s.what);
+    }
+}
+
+// Dragged out and back again, by the caption and then by the corner, the window ends as it began; the
+// host window keeps up at each stop.
+TEST_P(SdlWindows, DragsThereAndBackEndWhereTheyBegan) {
+    RECT before, from, to;
+    GetWindowRect(main, &before);
+    for (int way : {1, -1}) {
+        GetWindowRect(main, &from);
+        drag(POINT{(from.left + from.right) / 2, from.top + 4 + GetSystemMetrics(SM_CYCAPTION) / 2}, way * 150,
+             way * 90, 6);
+        GetWindowRect(main, &to);
+        EXPECT_EQ(to.left - from.left, way * 150);
+        EXPECT_EQ(to.top - from.top, way * 90);
+        expect_host_matches(way > 0 ? "dragged out by the caption" : "dragged back by the caption");
+    }
+    for (int way : {1, -1}) {
+        GetWindowRect(main, &from);
+        drag(POINT{from.right - 2, from.bottom - 2}, way * 120, way * 80, 4);
+        GetWindowRect(main, &to);
+        EXPECT_EQ(to.right - from.right, way * 120);
+        EXPECT_EQ(to.bottom - from.bottom, way * 80);
+        expect_host_matches(way > 0 ? "dragged out by the corner" : "dragged back by the corner");
+    }
+    EXPECT_TRUE(EqualRect(&to, &before));
 }
 
 // The sizing frame's corner follows the pointer, and the maximise box fills the screen and gives the
@@ -307,20 +356,14 @@
     GetWindowRect(main, &before);
     POINT corner{before.right - 2, before.bottom - 2};
     ASSERT_EQ(SendMessage(main, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTBOTTOMRIGHT);
-    std::string cmd = "xdotool mousemove " + at_cmd(corner) + " sleep 0.3 mousedown 1 sleep 0.2";
-    for (int i = 1; i <= 4; ++i)
-        cmd += " mousemove " + at_cmd(POINT{corner.x + 30 * i, corner.y + 20 * i}) + " sleep 0.1";
-    cmd += " sleep 0.3 mouseup 1 sleep 0.5";
-    drive(cmd);
+    drag(corner, 120, 80, 4);
     RECT sized;
     GetWindowRect(main, &sized);
     EXPECT_EQ(sized.left, before.left);
     EXPECT_EQ(sized.top, before.top);
     EXPECT_EQ(sized.right - before.right, 120);
     EXPECT_EQ(sized.bottom - before.bottom, 80);
-    RECT host = host_rect(*x, dir);
-    EXPECT_EQ(host.right - host.left, sized.right - sized.left);
-    EXPECT_EQ(host.bottom - host.top, sized.bottom - sized.top);
+    expect_host_matches("after the corner drag");
 
     int cap = GetSystemMetrics(SM_CYCAPTION);
     POINT box{sized.right - 4 - cap / 2, sized.top + 4 + cap / 2};
@@ -329,11 +372,9 @@
     EXPECT_TRUE(IsZoomed(main));
     RECT zoomed;
     GetWindowRect(main, &zoomed);
-    host = host_rect(*x, dir);
-    EXPECT_EQ(host.right - host.left, GetSystemMetrics(SM_CXSCREEN) + 2 * GetSystemMetrics(SM_CXFRAME));
-    EXPECT_EQ(host.bottom - host.top, GetSystemMetrics(SM_CYSCREEN) + 2 * GetSystemMetrics(SM_CYFRAME));
-    EXPECT_EQ(host.left, zoomed.left);
-    EXPECT_EQ(host.top, zoomed.top);
+    EXPECT_EQ(zoomed.right - zoomed.left, GetSystemMetrics(SM_CXSCREEN) + 2 * GetSystemMetrics(SM_CXFRAME));
+    EXPECT_EQ(zoomed.bottom - zoomed.top, GetSystemMetrics(SM_CYSCREEN) + 2 * GetSystemMetrics(SM_CYFRAME));
+    expect_host_matches("when maximised");
 
     POINT restore{zoomed.right - 4 - cap / 2, zoomed.top + 4 + cap / 2};
     drive("xdotool mousemove " + at_cmd(restore) + " sleep 0.3 click 1 sleep 0.8");
@@ -341,9 +382,7 @@
     RECT back;
     GetWindowRect(main, &back);
     EXPECT_TRUE(EqualRect(&back, &sized));
-    host = host_rect(*x, dir);
-    EXPECT_EQ(host.left, sized.left);
-    EXPECT_EQ(host.right - host.left, sized.right - sized.left);
+    expect_host_matches("after the restore");
 }
 
 // The system menu's Move by keyboard: a window manager keeps Alt+Space, so only on a bare server.
@@ -356,9 +395,7 @@
     GetWindowRect(main, &after);
     EXPECT_EQ(after.left - before.left, 16);
     EXPECT_EQ(after.top - before.top, 8);
-    POINT host = host_origin(*x, dir);
-    EXPECT_EQ(host.x, after.left);
-    EXPECT_EQ(host.y, after.top);
+    expect_host_matches("after the move by arrow keys");
 }
 
 TEST_P(SdlWindows, WindowMovedOnTheDesktopIsFollowed) {
@@ -371,6 +408,7 @@
     EXPECT_GT(g_moves, 0);
     EXPECT_EQ(g_last_move.x, 260);
     EXPECT_EQ(g_last_move.y, 170);
+    expect_host_matches("after the move on the desktop");
     // Clicks are taken where the window now is: its system box opens the system menu.
     g_menu_was_open = false;
     drive("xdotool mousemove " + at_cmd(system_box_point()) + " sleep 0.3 click 1 sleep 0.5 key Escape sleep 0.3 key Escape");
@@ -391,6 +429,7 @@
         ASSERT_EQ(r.bottom - r.top, height);
         std::string shot = "resized" + std::to_string(height) + ".png";
         drive("import -window root " + dir + "/" + shot, 3000);
+        expect_host_matches("at height " + std::to_string(height));
         int cap_y = r.top + 4 + GetSystemMetrics(SM_CYCAPTION) / 2;
         EXPECT_EQ(at(shot, r.left + 60, cap_y), as_pixel(GetSysColor(COLOR_ACTIVECAPTION)))
             << "caption band at its place, height " << height;
